When connection lists are made for many equipment, the status line shows only "Creating Connection Lists" and a percentage, and this text is still there after the lists are finished. If there is no equipment to list, no report opens and the user gets no explanation. During such a run, the status line should say how many equipment are listed, out of how many, and name the last one. After it, the line should give the number listed, or say that the run was cancelled, as it does now. When a drawing or selection gives no equipment, it should say so.

`ListProgress` writes one text, "Creating Connection Lists", in its constructor. After that, `step` only moves the percent bar. The count is already at hand, because `step` receives `listed` and the object holds `total_`, but both are reduced to a whole percent. In a run over a whole database, one percent can stand for many equipment, so the user deciding whether to press Cancel has little to go on.

The second problem is at the end of the run. `XPrompt` shows a text that stays until the next one, and the destructor of `ListProgress` only unloads the Cancel box. `SchemListConnections` writes a closing text for `SchemListResult::Stopped` and for no other result. After a successful run these lines therefore leave "Creating Connection Lists" in place while the report is opened, and the status line names work that is already over.

The third problem is silence when there is nothing to list. `SchemListConnections` returns false for an empty selection before any progress appears. Mode 1 of `SchemReports` does the same when it gets no recordset or an empty one. If the recordset has rows but no slot holds an equipment, mode 1 clears the marks, skips the second UPDATE and lets the query find nothing. In each of these cases the user asks for a report, none opens, and this code says nothing about why.

For the progress text I use `StepPrompt` from `StatusLine.h`. It shows each step as `XPrompt` does, and its destructor clears the last step's text only if the line still shows that text. This matters when a failure or another window has written to the line meanwhile, because such a text must not be wiped. Clearing the line myself in the `ListProgress` destructor would need the same comparison, so I would be repeating what the class already does.

The present constructor puts the box up first and then writes the prompt, which lets the message loop run so that the box can paint. A plain `StepPrompt` member would be constructed before the constructor body and would reverse that order. I therefore hold it in a `std::optional` and emplace it after `XCancelBoxShow`. This needs the `<optional>` header and keeps the opening sequence as it is.

`XPromptProgress` with a percentage looks like a simpler way to show text and gauge together. However, it yields to the message loop only when a tenth of a second has passed since a progress status last did. Today every call of `step` runs the loop through `XPromptPercent` and then asks `XCancelBoxCancelled`, so a press of Cancel is seen at the next share. With the throttled call, a short run could check for the cancel without having processed the click. I keep `XPromptPercent` and the check after it, and write the text before both.

The text names the last equipment listed as well as the count. `SchemListEach` takes the equipment in turn and reports the number listed, so index `listed - 1` is the last one finished. Modes 1 and 2 select in `TEQNA` order, which makes the name a useful sign of how far the run is. `ListProgress` then needs the equipment vector instead of only its size. It can hold a reference, because the vector belongs to `SchemListConnections` and outlives the progress.

Take 200 equipment, with a share that ends at 50, where the fiftieth is named Pump 7. Under the present lines the status text stays "Creating Connection Lists" and the bar goes to 25. With the new lines the text is "Creating Connection Lists: 50 of 200 (Pump 7)" and the bar still goes to 25. With three equipment and one listed, the percent is 33 as before and the text contains "1 of 3".

An equipment may have no name, since a null `TEQNA` is read as an empty string. In that case the text gives the count alone, because empty brackets would look like a fault. I also check that `listed` lies between 1 and the size of the vector before I index it. The callback probably never gives 0 or more than the size, but a progress text is no reason to risk a read outside the vector. The percentage keeps its guard against a total of zero.

The outcome should follow the progress, with the box already gone. At present `progress` lives until the end of `SchemListConnections`, so the cancellation text is written while the box is still up. I move the run into a small function, `ListWithProgress`, that owns the progress object and returns the result. When it returns, the box is unloaded and the step text is cleared, and the outcome is written to a line that no longer shows the run. The text for a cancelled run keeps its exact wording.

The success text needs care, because the report is opened directly after it. The lists are in the scratch table TSER by then, and `SchemLocalCreate` can empty and refill that table for a single equipment. `XPrompt` would let the message loop run once more between the finished lists and `Rept_Show`, and a pending click in another window could probably replace the lists. `ShowPromptText` sets the text without promising such a turn of the loop, so I use it there. `Rept_Show` waits until the user closes the generator, and the line can be painted during that time.

I add no outcome text for `SchemListResult::Failed`. That result follows a logged failure, and the log has its own ways to tell the user. A second text from here could cover the cause. The step text is still cleared if it is the one showing, so a failed run does not look as if it were still going on.

In mode 1, an empty `drawn` list can now return as soon as the old marks are cleared. The result is the same as today: every `TEQGPL` is 0 at that point, so the query that filters on `TEQGPL = 1` would find nothing and give false. The clearing UPDATE still runs first, so the table ends up as it does now. The early return lets me say "no equipment is drawn", which tells the user more than the general text for an empty selection. If equipment is drawn but none of it is in `TEQ`, the general text applies.

The return values do not change, and neither do the two signatures that other files use. Tests should use a recording status line and pin the text after a share, with and without a name, together with its percent. They should check that a successful run ends with the number listed and a cancelled one with the existing sentence. For mode 1 they should cover a null recordset, an empty one and one whose slots hold only zeros: each gives false and the drawing text. An empty selection should give its own text and never show the Cancel box.

@@ -4,7 +4,8 @@
  * goes straight to SchemLocalCreate, while modes 1 and 2 pass through SchemListConnections with
  * its progress and Cancel box. Mode 1 hands its choice over through the TEQGPL column of TEQ,
  * which must be marked before the queries that filter on it run. The report is shown only after
- * the lists were made.
+ * the lists were made. A run of many says on the status line how far it is and how it ended, and
+ * a choice without equipment is named there too, so that a missing report is explained.
  */
 #include "schematic/window/M_SchemReports.h"
 
@@ -12,6 +13,8 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/FM_Cancel.h"
 #include "core/M_XScreen.h"
@@ -26,6 +29,18 @@
 namespace {
 
 constexpr qint16 kConnectionsReport = 5;
+
+// What the run is called on its Cancel box and at the head of its progress text.
+QString RunText()
+{
+    return QStringLiteral("Creating Connection Lists");
+}
+
+// Says on the status line why there are no lists, and so no report.
+void PromptNotMade(const QString& reason)
+{
+    XPrompt(false, QStringLiteral("Connection lists not made: ") + reason);
+}
 
 // The equipment of every slot of the drawing, each once.
 QStringList DrawnEquipment(dao::Recordset& rows)
@@ -49,15 +64,17 @@
     return keys;
 }
 
-// The run's progress on the status line and its Cancel box, which goes with it: the message
+// The run's progress on the status line and its Cancel box, which both go with it: the message
 // loop turns at each share of lists written.
 class ListProgress {
 public:
-    // At least 1, because step divides by the total.
-    explicit ListProgress(size_t total) : total_(std::max<size_t>(total, 1))
+    // `equipment` is what the run lists, in its order, and must outlive the progress. The total
+    // is at least 1, because step divides by it.
+    explicit ListProgress(const std::vector<SchemListedEquipment>& equipment)
+        : equipment_(equipment), total_(std::max<size_t>(equipment.size(), 1))
     {
-        XCancelBoxShow(QStringLiteral("Creating Connection Lists"), box_);
-        XPrompt(false, QStringLiteral("Creating Connection Lists"));
+        XCancelBoxShow(RunText(), box_);
+        prompt_.emplace(false, RunText());
     }
     // Being in the destructor, this removes the box on each way out, including an exception.
     ~ListProgress() { XCancelBoxUnload(box_); }
@@ -67,16 +84,39 @@
     // False once the user asked to stop.
     bool step(size_t listed)
     {
+        prompt_->step(false, RunText() + QStringLiteral(": ") + position(listed));
         // Whole percent, rounded down: 50 of 200 gives 25, 1 of 3 gives 33.
         XPromptPercent(qint16(listed * 100 / total_));
         return !XCancelBoxCancelled(box_);
     }
 
 private:
+    // "50 of 200 (Pump 7)": the number listed and the last equipment listed, or the number alone
+    // when that equipment has no name.
+    QString position(size_t listed) const
+    {
+        const QString count = QStringLiteral("%1 of %2").arg(listed).arg(total_);
+        if (listed == 0 || listed > equipment_.size() || equipment_[listed - 1].name.isEmpty())
+            return count;
+        return count + QStringLiteral(" (") + equipment_[listed - 1].name + QStringLiteral(")");
+    }
+
+    const std::vector<SchemListedEquipment>& equipment_;
     size_t total_;
     // Becomes null by itself if the box is destroyed elsewhere.
     QPointer<FM_Cancel> box_;
+    // Made once the box is up. It clears the progress text at the end, if the line still shows it.
+    std::optional<StepPrompt> prompt_;
 };
+
+// Makes the lists under their progress and Cancel box, which are gone when this returns.
+SchemListResult ListWithProgress(dao::Database& db, const std::vector<SchemListedEquipment>& equipment,
+                                 const QString& adjacency)
+{
+    ListProgress progress(equipment);
+    // The callback's false, given once the user cancels, is the sign for SchemListEach to stop.
+    return SchemListEach(db, equipment, adjacency, [&progress](size_t listed) { return progress.step(listed); });
+}
 
 }  // namespace
 
@@ -93,14 +133,18 @@
         }
     }
     // Leaves before the Cancel box is put up, so an empty choice shows no progress at all.
-    if (equipment.empty())
+    if (equipment.empty()) {
+        PromptNotMade(QStringLiteral("there is no equipment to list"));
         return false;
-    ListProgress progress(equipment.size());
-    // The callback's false, given once the user cancels, is the sign for SchemListEach to stop.
-    const SchemListResult result =
-        SchemListEach(db, equipment, adjacency, [&progress](size_t listed) { return progress.step(listed); });
+    }
+    // A failure gets no text here, because it has been logged already.
+    const SchemListResult result = ListWithProgress(db, equipment, adjacency);
     if (result == SchemListResult::Stopped)
         XPrompt(false, QStringLiteral("Connection lists cancelled: no list was made"));
+    // Not XPrompt: its turn of the message loop could let another window replace the lists before
+    // the report reads them.
+    if (result == SchemListResult::Listed)
+        ShowPromptText(QStringLiteral("Connection lists made for %1 equipment").arg(equipment.size()));
     return result == SchemListResult::Listed;
 }
 
@@ -116,16 +160,21 @@
             listed = SchemLocalCreate(-1, db, equipment, name);
         } else if (mode == 1) {
             // Beginning and end at once is how DAO shows an empty recordset.
-            if (!drawingRows || (drawingRows->BOF() && drawingRows->EOF_()))
+            if (!drawingRows || (drawingRows->BOF() && drawingRows->EOF_())) {
+                PromptNotMade(QStringLiteral("no equipment is drawn"));
                 return false;
+            }
             const QStringList drawn = DrawnEquipment(*drawingRows);
             // Clears the marks of an earlier run first, or equipment no longer drawn would be
             // listed too.
             db.Execute("UPDATE TEQ SET TEQGPL = 0", dao::dbFailOnError);
-            // An empty list would give "IN ()", which is not valid SQL. With nothing marked, the
-            // query below finds no equipment and the result is false.
-            if (!drawn.isEmpty())
-                db.Execute("UPDATE TEQ SET TEQGPL = 1 WHERE G_TZZPC IN (" + drawn.join(",") + ")", dao::dbFailOnError);
+            // An empty list would give "IN ()", which is not valid SQL, and there is nothing to
+            // mark or to list.
+            if (drawn.isEmpty()) {
+                PromptNotMade(QStringLiteral("no equipment is drawn"));
+                return false;
+            }
+            db.Execute("UPDATE TEQ SET TEQGPL = 1 WHERE G_TZZPC IN (" + drawn.join(",") + ")", dao::dbFailOnError);
             listed = SchemListConnections(db, "SELECT G_TZZPC, TEQNA FROM TEQ WHERE TEQGPL = 1 ORDER BY TEQNA ASC",
                                           "T.REPC IN (SELECT G_TZZPC FROM TEQ WHERE TEQGPL = 1)");
         } else if (mode == 2) {
